The steps that close the OpenAL device and its context are written out four times, twice among the failure paths of Init and twice in Shutdown. The steps that give back the movie voice stand both in StopMusic and in the thread failure path of PlayMusic. The order matters in both sequences, so a correction made in one copy can easily miss the others. Each of the two sequences should exist in one place that its callers share. Start-up, shutdown and the movie stream must behave as they do today, with the same calls, order and warnings.

The code releases two things by hand in several places. One is the pair m_device and m_context, which has to be taken down context first and device second, with both handles null afterwards. The other is the movie stream's hold on its voice, which has to be undone around a call to Stop. Both sequences depend on order, and both are repeated inline by the functions that need them.

For the device there are four copies. When the context cannot be created, Init closes the device and clears m_device. When the context cannot be made current, Init destroys the context, closes the device and clears both handles. Shutdown has a null-checked copy for a device that was opened without voices, and an unchecked one at the end of a normal shutdown. They differ in form only: the first one leaves out the context because there is none yet, and the last one leaves out the checks, presumably because an initialised device has both handles.

For the stream there are two copies, and they match step by step. Both clear sStream.voice, reset m_bStreaming, call Stop and Free, clear m_pStreamMutex and delete the kStreamBuffers buffers. One runs when CreateThread returns null in PlayMusic, the other after WaitThread in StopMusic. The reasons for the order are split between them: the PlayMusic comment explains why the mutex pointer is cleared late, while the one in StopMusic says that queued buffers cannot be deleted. A reader of one copy gets only part of the argument.

I put two functions next to the stream state. CloseDevice takes both handles by reference, destroys the context if there is one, closes the device if there is one, and nulls what it released. ReleaseStream takes no argument and works on the voice recorded in sStream. Both are file-local functions rather than methods of zadAudioOAL, because a method would need a declaration in the header, and nothing outside this code has a use for either of them.

The null checks in CloseDevice are what let one body serve all four callers. They come from the most careful of the present copies, the one for a device without voices. In the failed context case, m_context is null and m_device is set, so only the device is closed. That is the same single alcCloseDevice call that stands there now. In the other three cases the context is destroyed before the device is closed, as it is today.

I considered moving alcMakeContextCurrent(nullptr) into CloseDevice as well, since both branches of Shutdown call it just before. I leave it with them. Init does not make that call when alcMakeContextCurrent(m_context) fails, and adding it there would also drop any context that some other code had made current before Init ran. Keeping the call in Shutdown preserves the exact sequence of library calls on every path, at the price of one line in each branch. The comment on CloseDevice states that a current context must be released by the caller first, so the obligation is written down.

As a first example, take an opener whose device opens but whose context attributes are refused, so that alcCreateContext returns null. At present Init prints the warning about the context, calls alcCloseDevice and ends with m_device and m_context both null. With CloseDevice the warning comes first again, the context check is false, the device is closed once, and both handles are null. If the context is created but cannot be made current, both versions print the other warning, then destroy the context, then close the device.

ReleaseStream reads sStream.voice before it clears it. In PlayMusic that pointer must already refer to the local voice when the thread creation fails; the StreamPass that probably runs just before depends on it too. In StopMusic the local voice should be the same object, since the stream always lives on voice 0. The local reference stays in StopMusic, because it is still needed to silence the voice before the thread is joined. I still have to check that no other path clears sStream.voice while a thread exists, since ReleaseStream dereferences it.

The second example is PlayMusic(44100, 2) with a thread service that returns null from CreateThread. Today the warning is printed, then the voice stops streaming, is stopped and freed, loses its mutex pointer, and the four buffers are deleted. Under ReleaseStream the same steps follow the same warning in the same order. The handle sStream.thread is null already, so a later PlayMusic is not blocked by a stream that never ran.

Locking needs some care. Stop takes the stream mutex through m_pStreamMutex, so that pointer must still be set when Stop runs and may be cleared only afterwards. ReleaseStream must also be called only when no stream thread is running. StopMusic satisfies this because it has waited for the thread and cleared sStream.thread, and PlayMusic because the thread was never created. I write these conditions above the function and keep the order of its body as it is now, with the reasons beside the steps they explain.

The comments need a small adjustment. PlayMusic keeps only the sentence saying that the set-up is undone, and StopMusic keeps the remark that from this point only the calling thread uses the voice, because that is what makes the call safe there. In Shutdown the note about releasing the current context stays beside alcMakeContextCurrent(nullptr), which it describes.

The tests should pin down the results of each path. An opener that returns a null device should leave both handles null, and so should one whose device cannot give a context. A Shutdown after a successful Init should also end with both handles null, and a second Init should work. For the stream, PlayMusic followed by StopMusic should leave voice 0 free, with m_bStreaming false and m_pStreamMutex null. The same should hold after a PlayMusic whose CreateThread returns null, which needs a substitute thread service. The existing tests already swap the opener through SetDeviceOpener, so the device cases fit in beside them.

@@ -98,6 +98,35 @@
     zadMutexHandle mutex = nullptr;
 };
 MovieStream sStream;
+
+// Gives the movie voice back and deletes the buffers of the stream. Called only when no stream
+// thread is running and the stream mutex is not held, because Stop locks it.
+void ReleaseStream()
+{
+    zadAudioSourceOAL& voice = *sStream.voice;
+    sStream.voice = nullptr;
+    voice.m_bStreaming = false;
+    // Stop finds the mutex through the voice, so the pointer is cleared only after it.
+    voice.Stop();
+    voice.Free();
+    voice.m_pStreamMutex = nullptr;
+    // Possible only after Stop has emptied the queue, as queued buffers cannot be deleted.
+    alDeleteBuffers(kStreamBuffers, sStream.buffers);
+}
+
+// Destroys the context and then closes the device, each only when its handle is set, and leaves
+// both handles null. A context that is current has to be released by the caller first.
+void CloseDevice(ALCdevice*& device, ALCcontext*& context)
+{
+    if (context != nullptr) {
+        alcDestroyContext(context);
+        context = nullptr;
+    }
+    if (device != nullptr) {
+        alcCloseDevice(device);
+        device = nullptr;
+    }
+}
 
 ALCdevice* OpenDefaultDevice(void*)
 {
@@ -522,16 +551,12 @@
     m_context = alcCreateContext(m_device, sOpener->contextAttributes);
     if (m_context == nullptr) {
         zadPlatform::cApp->Warning("zadAudioOAL::Init: Failed to create OpenAL context; sound is off\n");
-        alcCloseDevice(m_device);
-        m_device = nullptr;
+        CloseDevice(m_device, m_context);
         return;
     }
     if (!alcMakeContextCurrent(m_context)) {
         zadPlatform::cApp->Warning("zadAudioOAL::Init: Failed to set current context; sound is off\n");
-        alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
-        m_context = nullptr;
-        m_device = nullptr;
+        CloseDevice(m_device, m_context);
         return;
     }
     m_bEFX = alcIsExtensionPresent(m_device, "ALC_EXT_EFX") == ALC_TRUE;
@@ -646,14 +671,7 @@
                 m_sources[i].Destroy();
             }
             alcMakeContextCurrent(nullptr);
-            if (m_context != nullptr) {
-                alcDestroyContext(m_context);
-            }
-            if (m_device != nullptr) {
-                alcCloseDevice(m_device);
-            }
-            m_context = nullptr;
-            m_device = nullptr;
+            CloseDevice(m_device, m_context);
             m_iNumSources = 0;
         }
         return;
@@ -685,10 +703,7 @@
     m_waves.Clear();
     // OpenAL does not allow the current context to be destroyed, so it is released first.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(m_context);
-    alcCloseDevice(m_device);
-    m_context = nullptr;
-    m_device = nullptr;
+    CloseDevice(m_device, m_context);
     // Frees the file images of all waves in one go. It has to follow the clearing of m_waves,
     // whose records point into these images.
     ZAD_PURGE(zadTaggedMemory::SoundHeap);
@@ -1076,14 +1091,8 @@
     sStream.thread = zadPlatform::cThread->CreateThread("kthread_movie_audio", this, &zadAudioOAL::MovieAudioThread);
     if (sStream.thread == nullptr) {
         zadPlatform::cApp->Warning("zadAudioOAL::PlayMusic: Failed to create movie audio thread\n");
-        // Undoes the set-up when the thread cannot be created. Stop needs the mutex pointer and
-        // empties the queue, so the pointer is cleared and the buffers are deleted only after it.
-        sStream.voice = nullptr;
-        voice.m_bStreaming = false;
-        voice.Stop();
-        voice.Free();
-        voice.m_pStreamMutex = nullptr;
-        alDeleteBuffers(kStreamBuffers, sStream.buffers);
+        // Undoes the set-up when the thread cannot be created.
+        ReleaseStream();
     }
 }
 
@@ -1195,12 +1204,6 @@
     // would never end.
     zadPlatform::cThread->WaitThread(sStream.thread, nullptr);
     sStream.thread = nullptr;
-    sStream.voice = nullptr;
     // From here on only this thread uses the voice, so the stream state can be taken apart.
-    voice.m_bStreaming = false;
-    voice.Stop();
-    voice.Free();
-    voice.m_pStreamMutex = nullptr;
-    // Possible only after Stop has emptied the queue, as queued buffers cannot be deleted.
-    alDeleteBuffers(kStreamBuffers, sStream.buffers);
-}
+    ReleaseStream();
+}
